The default handlers in CWnd that take a CPoint ignore their arguments and have the system treat whatever message is being handled at that moment. If a derived class adjusts the point, flags or hit-test code before calling the base, the adjustment is lost. If it calls such a handler while another message is being handled, the system treats the wrong message, and OnNcHitTest returns an answer to a different question. Every handler here that takes a CPoint should give its own message, with the arguments it was passed, the default treatment. Ordinary forwarding of unchanged arguments should work as before.

The handlers that take a CPoint all have the same body: they comment out their parameter names and call Default(). Default() gives the system's treatment of the message being handled, so it works from the message that the framework is currently dispatching and not from anything the handler receives. As long as a derived handler forwards exactly what it was given, from within that same message, the two agree and nothing looks wrong.

They stop agreeing in two situations. The first is a derived handler that changes an argument and then calls the base. The signature invites this, because it accepts a point and flags, but the changed values are dropped without any sign. The second is a handler called while a different message is being handled. A control that treats a double click as a second press typically calls OnLButtonDown from its OnLButtonDblClk, and the base OnLButtonDown then sends WM_LBUTTONDBLCLK to the system, not WM_LBUTTONDOWN.

OnNcHitTest is the worst case because its caller uses the return value. Suppose a class calls CWnd::OnNcHitTest(CPoint(300, 20)) from its OnMouseMove to learn which part of the window lies there. Under the present lines, Default() treats WM_MOUSEMOVE and the cast turns that result into a hit-test code. The system's result for a mouse move is normally 0, which reads as HTNOWHERE whatever the point is. With the new lines the system receives WM_NCHITTEST with wParam 0 and lParam 0x0014012C, that is 20 in the high half and 300 in the low half, and the answer belongs to the point asked about.

The double-click case is just as concrete. With flags 1 and the point (5, 7), a call to the base OnLButtonDown from a WM_LBUTTONDBLCLK handler currently sends WM_LBUTTONDBLCLK to the default procedure again. Afterwards it sends WM_LBUTTONDOWN with wParam 1 and lParam 0x00070005. For a subclassed control this matters, because its previous procedure probably does real work for each of the two messages.

OnContextMenu belongs to the same group, because it is natural to call it from a right-button handler. The present body then repeats WM_RBUTTONUP, which the system may well answer by generating a WM_CONTEXTMENU of its own. I send WM_CONTEXTMENU with the handle of pWnd and the packed position. A null pWnd becomes a null handle, so the new body adds no crash for a caller that has no window to name.

The fix is to call DefWindowProc with the message that the handler stands for and with wParam and lParam rebuilt from its parameters. DefWindowProc is the virtual member of CWnd, so a class that replaces the default procedure still gets the call, and I expect Default() to end there too, although its body is worth checking. The alternative is to change Default() so that it takes arguments, but that means altering the class declaration, and it would still leave each handler to say which message it means. Documenting that arguments are ignored would leave the wrong hit-test answer in place.

Rebuilding lParam needs the inverse of the CPoint(LPARAM) constructor, which reads two signed 16-bit halves with x in the low one. pack_point masks each coordinate to 16 bits and joins them. The result passes through LONG, so its sign is extended to the full width of LPARAM. This matters for a context menu opened by the keyboard, whose position is (-1,-1): it becomes exactly -1, and a receiver that compares the whole lParam with -1 still recognises it.

That choice has one visible side effect. If LPARAM is wider than 32 bits and y is negative, the upper bits are set even if the sender left them clear. The low 32 bits are identical, and those are what the coordinate macros read. Coordinates outside the signed 16-bit range wrap, so an x of 40000 is read back as -25536, but the message format cannot carry such a value anyway.

The WM_NCMOUSEMOVE and WM_NCLBUTTON handlers carry a hit-test code in wParam. HTERROR and HTTRANSPARENT are negative and reach a UINT parameter as their unsigned bits. A direct conversion to a wider WPARAM would give 0xFFFFFFFE for HTERROR, so pack_hit_test goes through int first and restores the negative value. The client-area handlers pass nFlags on as it is. OnKeyDown and OnCancelMode take no point, so they keep Default().

Callers that already pass altered arguments will notice the difference, since those values now take effect, which is the purpose of the change. Tests should use a window that records what its DefWindowProc receives. They should check that an unchanged WM_MOUSEMOVE arrives with the same flags and coordinates, that an altered point arrives altered, and that OnLButtonDown called during a double click delivers WM_LBUTTONDOWN. Two boundary values also deserve a check: a point with negative coordinates, and (-1,-1) through OnContextMenu.

@@ -1,6 +1,26 @@
 // The default treatment of messages: the system's.
 #include "afxwin/wnd.h"
 
+// Handlers that take a point name their own message and pass on their arguments: these may differ from those of the
+// message being handled, which may even be of another kind. The others use Default().
+namespace {
+
+// The inverse of CPoint(LPARAM). Its sign is extended, so that (-1,-1) gives -1.
+constexpr LPARAM pack_point(CPoint point)
+{
+    const DWORD x = static_cast<DWORD>(point.x) & 0xFFFF;
+    const DWORD y = static_cast<DWORD>(point.y) & 0xFFFF;
+    return static_cast<LONG>((y << 16) | x);
+}
+
+// HTERROR and HTTRANSPARENT become negative again before they are widened.
+constexpr WPARAM pack_hit_test(UINT hit_test)
+{
+    return static_cast<WPARAM>(static_cast<int>(hit_test));
+}
+
+} // namespace
+
 int CWnd::OnCreate(LPCREATESTRUCTA /*lpCreateStruct*/)
 {
     return static_cast<int>(Default());
@@ -111,9 +131,9 @@
     Default();
 }
 
-UINT CWnd::OnNcHitTest(CPoint /*point*/)
-{
-    return static_cast<UINT>(Default());
+UINT CWnd::OnNcHitTest(CPoint point)
+{
+    return static_cast<UINT>(DefWindowProc(WM_NCHITTEST, 0, pack_point(point)));
 }
 
 BOOL CWnd::OnSetCursor(CWnd* /*pWnd*/, UINT /*nHitTest*/, UINT /*message*/)
@@ -121,54 +141,54 @@
     return static_cast<BOOL>(Default());
 }
 
-void CWnd::OnNcMouseMove(UINT /*nHitTest*/, CPoint /*point*/)
-{
-    Default();
-}
-
-void CWnd::OnNcLButtonDown(UINT /*nHitTest*/, CPoint /*point*/)
-{
-    Default();
-}
-
-void CWnd::OnNcLButtonUp(UINT /*nHitTest*/, CPoint /*point*/)
-{
-    Default();
-}
-
-void CWnd::OnNcLButtonDblClk(UINT /*nHitTest*/, CPoint /*point*/)
-{
-    Default();
-}
-
-void CWnd::OnMouseMove(UINT /*nFlags*/, CPoint /*point*/)
-{
-    Default();
-}
-
-void CWnd::OnLButtonDown(UINT /*nFlags*/, CPoint /*point*/)
-{
-    Default();
-}
-
-void CWnd::OnLButtonUp(UINT /*nFlags*/, CPoint /*point*/)
-{
-    Default();
-}
-
-void CWnd::OnLButtonDblClk(UINT /*nFlags*/, CPoint /*point*/)
-{
-    Default();
-}
-
-void CWnd::OnRButtonDown(UINT /*nFlags*/, CPoint /*point*/)
-{
-    Default();
-}
-
-void CWnd::OnRButtonUp(UINT /*nFlags*/, CPoint /*point*/)
-{
-    Default();
+void CWnd::OnNcMouseMove(UINT nHitTest, CPoint point)
+{
+    DefWindowProc(WM_NCMOUSEMOVE, pack_hit_test(nHitTest), pack_point(point));
+}
+
+void CWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
+{
+    DefWindowProc(WM_NCLBUTTONDOWN, pack_hit_test(nHitTest), pack_point(point));
+}
+
+void CWnd::OnNcLButtonUp(UINT nHitTest, CPoint point)
+{
+    DefWindowProc(WM_NCLBUTTONUP, pack_hit_test(nHitTest), pack_point(point));
+}
+
+void CWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
+{
+    DefWindowProc(WM_NCLBUTTONDBLCLK, pack_hit_test(nHitTest), pack_point(point));
+}
+
+void CWnd::OnMouseMove(UINT nFlags, CPoint point)
+{
+    DefWindowProc(WM_MOUSEMOVE, nFlags, pack_point(point));
+}
+
+void CWnd::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    DefWindowProc(WM_LBUTTONDOWN, nFlags, pack_point(point));
+}
+
+void CWnd::OnLButtonUp(UINT nFlags, CPoint point)
+{
+    DefWindowProc(WM_LBUTTONUP, nFlags, pack_point(point));
+}
+
+void CWnd::OnLButtonDblClk(UINT nFlags, CPoint point)
+{
+    DefWindowProc(WM_LBUTTONDBLCLK, nFlags, pack_point(point));
+}
+
+void CWnd::OnRButtonDown(UINT nFlags, CPoint point)
+{
+    DefWindowProc(WM_RBUTTONDOWN, nFlags, pack_point(point));
+}
+
+void CWnd::OnRButtonUp(UINT nFlags, CPoint point)
+{
+    DefWindowProc(WM_RBUTTONUP, nFlags, pack_point(point));
 }
 
 void CWnd::OnKeyDown(UINT /*nChar*/, UINT /*nRepCnt*/, UINT /*nFlags*/)
@@ -206,9 +226,9 @@
     Default();
 }
 
-void CWnd::OnContextMenu(CWnd* /*pWnd*/, CPoint /*pos*/)
-{
-    Default();
+void CWnd::OnContextMenu(CWnd* pWnd, CPoint pos)
+{
+    DefWindowProc(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pWnd ? pWnd->m_hWnd : nullptr), pack_point(pos));
 }
 
 void CWnd::OnCancelMode()
